When Log Destroy ends before it calls destroy, OE0700-C238 gets no verdict, and the test gives no reason for that. A service name or enable flag that could not be read, surplus parameters and a flag that is off all end with the same "not enabled" code, and a failed lookup of the log service adds no reason either. The WRN line that closes the run should say, beside OE0700-C238, which of these causes applied, so that an operator can tell a typing slip from a deliberate skip. Return codes, verdicts and the lines printed today must stay as they are.

RunTest has one branch for every run that must not touch the log. It is taken when readNames returns a non-zero status or when enabled is false, and in both cases it writes the text of kDestructiveTestNotEnabled and returns that code. The comment above the branch admits the consequence: the code from readNames is replaced, and the cause shows only in the printed lines. A second early end sits in destroy, where a non-zero result of getLogInterface is returned at once, before the base class's destroy is called.

In all these runs reportCheck is not reached, so OE0700-C238 gets no verdict. Core closes a run with a WRN line that names each requirement left without one, and it adds a reason in brackets if the test gave one. This test gives none, so an operator who reads that summary learns that the requirement was not judged but not why. For a destructive test this matters, because a flag left off on purpose and a mistyped parameter list call for different reactions.

Core already offers the channel I need. One overload of ReportReq takes a reason string, and for a PRIMARY requirement reported as UNTESTED it keeps that reason for the closing line. UNTESTED itself is dropped, so no verdict message goes out. I therefore need no new message and no new status code, only a reason supplied at each point where the test gives up before calling destroy.

The obvious alternative is to return the code from readNames instead of replacing it. That would separate the causes too, but it would change the result of a run with bad parameters, and whoever reads kDestructiveTestNotEnabled as "the log was left alone" would see something else. Another option is an extra ERR line, but readNames already has lines for the fields, and what is missing is the link between the cause and the requirement. Keeping the reason beside the requirement solves that and leaves the code as it is.

Inside readNames there are three distinct failures: a name, the flag, and fields beyond the flag. The status alone does not separate them well, since a missing name and a missing flag give the same Core code. So readNames hands back the reason through an additional reference parameter, set where each failure is detected. RunTest uses that reason when the status is non-zero, and the "not enabled" text otherwise. Every non-zero return of readNames must set the reason, because RunTest builds a std::string from the pointer and a null pointer there would be undefined behaviour.

The order of precedence needs care. Today the flag's failure wins over the names' status in the returned code, and I keep that. For the reason the opposite order is right. The fields are read in sequence, so once a name is missing, the flag after it is missing as well. If the flag's reason won, the name's reason would practically never appear, and the operator would be sent to the wrong field. The first failure therefore sets the reason, and the flag sets it only when the names were read.

Take the parameters "(Log, Admin, Producer, Consumer, false)". Today status is 0 and enabled is false, the run returns kDestructiveTestNotEnabled, and the closing line carries OE0700-C238 with no reason from this test. Afterwards the code is the same, and the reason kept is "the test is not enabled". With "(Log, Admin)" the producer name, the consumer name and the flag are all missing. Today that run ends with the same code as the first one. Afterwards the code is still the same, but the reason is "a service name could not be read".

The failed lookup is simpler. destroy keeps "the log service was not found" and then returns the code in found unchanged, so RunTest still passes that code to judgeStoppingRefusal. When destroy is called and the log leaves it unanswered, the matter stays with reportCheck, which decides whether a verdict can be given. I add no reason there, because reportCheck has the information about that call and this test would only be guessing.

The requirement's name is now needed in three places: the verdict, the reason and the registration. If the spelling of the reason's requirement differed from the registered one, the reason would probably never show up in the closing line. I put the name in one constant and use it in all three places. It remains a const char*, so the registration still picks the TestRegistrar constructor that takes an initializer_list of const char*. The comment in RunTest about the printed lines also has to change, since it would no longer be true.

A test should pin down the closing line for five runs: a missing name, four names without a flag, a sixth field, a flag that is off, and a log service that cannot be found. The first four should still return kDestructiveTestNotEnabled, and the fifth the lookup's own code. The missing-name run is the most valuable one, because it guards the precedence. A run that really destroys the log should show its verdict on OE0700-C238 as before, with no reason kept by this test.

@@ -11,6 +11,18 @@
 namespace {
 
 using Codes = LogStatusTable;
+
+// The requirement this test judges. A reason is kept under the requirement's name, so the
+// registration, the verdict and the reason all take the name from here.
+constexpr const char* kDestroyRequirement = "OE0700-C238";
+
+// Why a run ended before it called destroy: Core writes the reason beside the requirement in the
+// line that closes the run.
+constexpr const char* kNameNotRead = "a service name could not be read";
+constexpr const char* kFlagNotRead = "the test enabled value could not be read";
+constexpr const char* kFieldsBeyondFlag = "unexpected parameters follow the test enabled value";
+constexpr const char* kNotEnabled = "the test is not enabled";
+constexpr const char* kLogNotFound = "the log service was not found";
 
 // Calls the log service's destroy operation and judges OE0700-C238 on the code it returns. RunTest
 // reads the four service names and the enable flag, and makes no call to the log unless both reads
@@ -32,10 +44,13 @@
     ZelUtils::printTestBanner("Start", kBanner.name, kBanner.version, kBanner.date, results);
     LogParameters parameters;
     bool enabled = false;
-    uint32_t status = readNames(params, parameters, enabled, results);
+    const char* unread = nullptr;
+    uint32_t status = readNames(params, parameters, enabled, unread, results);
     // A parameter that could not be read ends like a flag that is off: the code from readNames is
-    // replaced by kDestructiveTestNotEnabled, and the cause shows only in the printed lines.
+    // replaced by kDestructiveTestNotEnabled. The cause shows in the printed lines and in the
+    // reason kept for the missing verdict.
     if (status != 0 || !enabled) {
+      keepReason(status != 0 ? unread : kNotEnabled, results);
       LogErrorMessage(Codes::kDestructiveTestNotEnabled, results);
       status = Codes::kDestructiveTestNotEnabled;
     } else {
@@ -56,8 +71,10 @@
     // No operation of this test waits for a record.
     if (const uint32_t found =
             getLogInterface(parameters.log, parameters.admin, parameters.producer,
-                            parameters.consumer, LogDelay::kLongestSeconds))
+                            parameters.consumer, LogDelay::kLongestSeconds)) {
+      keepReason(kLogNotFound, results);
       return found;
+    }
     results << CLogMsg::INF << "Found Log Service Interface.\n"
             << "Destroying the Log Service...\n";
     // The class's own two-parameter destroy hides the inherited one, so the base must be named for
@@ -65,26 +82,39 @@
     const uint32_t status = NewLogBase::destroy(results);
     results << CLogMsg::DBG << "Returned from Log Service destroy() call.\n";
     if (status != 0) results << CLogMsg::ERR << "destroy operation failed.\n";
-    reportCheck("OE0700-C238", status == 0, status, results);
+    reportCheck(kDestroyRequirement, status == 0, status, results);
     return status;
   }
 
  private:
-  // The four names, then the enable flag in place of the delay.
-  uint32_t readNames(char* params, LogParameters& parameters, bool& enabled,
+  // Keeps why the requirement gets no verdict; UNTESTED itself sends no verdict.
+  static void keepReason(const char* reason, CResultsString& results) {
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, kDestroyRequirement, CLogMsg::UNTESTED,
+                      std::string(reason));
+  }
+
+  // The four names, then the enable flag in place of the delay. unread is set to the reason
+  // whenever the status returned is not 0.
+  uint32_t readNames(char* params, LogParameters& parameters, bool& enabled, const char*& unread,
                      CResultsString& results) {
     bool stop = false;
     const uint32_t status = readLogServiceNames(params, kLines, parameters, results, stop);
+    if (status != 0) unread = kNameNotRead;
     // The flag is read even when a name failed, and its own failure wins over the names' status.
+    // The reason stays the name's: a missing name leaves the flag missing too.
     // The delay line is printed because the flag stands in the delay's place in the list.
     if (const uint32_t got = getBoolParameter(enabled, nullptr)) {
       results << CLogMsg::ERR << kLines.delay;
+      if (status == 0) unread = kFlagNotRead;
       return got;
     }
-    return status != 0 ? status : checkNoMoreParameters(kLines, results);
+    if (status != 0) return status;
+    const uint32_t extra = checkNoMoreParameters(kLines, results);
+    if (extra != 0) unread = kFieldsBeyondFlag;
+    return extra;
   }
 };
 
-const TestRegistrar<LogDestroy> reg("Log Destroy", {"OE0700-C238"});
+const TestRegistrar<LogDestroy> reg("Log Destroy", {kDestroyRequirement});
 
 }  // namespace
